A GIF that declares a transparent colour loses its transparency when it is inserted from a file, because the new image record never marks that colour. Inserted GIFs should carry their transparent colour in the record, so that logos and symbols do not cover the map with an opaque box.

InsertFile loads the picture through ImageLib::Load, which returns a QImage and nothing about transparency. When the record is filled in, IMGImagetype receives the kind, and the size in millimetres follows. CVokImage also has IMGImagegifflg and IMGImagegifcol, where a flag of 1 means that the colour is transparent. Nothing at this point sets them, so a record of kind KindGif keeps their defaults of 0 and looks like a picture without transparency.

ImageLib::LoadGif already reports what is missing: a GifTransparency whose indicator is 8 or more when a transparent colour is given, and whose colour is a COLORREF, the same form that IMGImagegifcol holds. I therefore ask it a second time for GIF files only. This costs one more decode, but the first load stays the same for every format. Guessing the colour from a corner pixel would be wrong for many pictures, and the alpha channel is no help because the record stores a colour, not a mask.

Take a GIF whose transparent palette entry is pure red. Today its record ends with IMGImagegifflg 0 and IMGImagegifcol 0. With the change it gets 1 and 0x0000FF. A GIF without a transparent colour reports indicator 0, so both fields stay 0. If the second decode fails, the helper returns early and the picture is simply inserted as opaque, which is better than refusing a picture that has already loaded. The record marks a colour and not a palette index, so opaque pixels of exactly the same colour count as transparent too. That limit comes from the record's fields, and I state it in a comment.

The underlay tool also inserts through this function, so its GIFs gain the same marking. I still have to check that the drawing code honours the flag, as the field's comment suggests. A test should insert one GIF with a transparent colour and one without, and pin down both fields, plus a PNG whose flag stays 0.

@@ -47,6 +47,21 @@
     }
 }
 
+// Marks the transparent colour of the GIF file at path in its record; a GIF without one, or one
+// that cannot be decoded again, stays opaque. The record knows a colour and not a palette index, so
+// opaque pixels of exactly that colour count as transparent too.
+static void MarkGifTransparency(CVokImage &rec, const QString &path)
+{
+    ImageLib::GifTransparency transparency;
+    if (ImageLib::LoadGif(path, &transparency).isNull())
+        return;
+    // An indicator below 8 means that the file gives no transparent colour.
+    if (transparency.indicator < 8)
+        return;
+    rec.IMGImagegifflg = 1;
+    rec.IMGImagegifcol = transparency.colour;
+}
+
 int InsertFile(CVokUnit &unit, const CPlotInfo &plot, CVokSelection &selection, const QString &path,
                const Sizing &sizing, int layer1, int layer2, UiPrompter &prompter)
 {
@@ -94,6 +109,9 @@
     }
     // Offsets start at 0, and the layers come from the caller.
     rec.IMGImagetype = kind;
+    // ImageLib::Load does not report the transparency, so a GIF is asked for it separately.
+    if (kind == CVokImage::KindGif)
+        MarkGifTransparency(rec, path);
     const QSize mm = SizeMm(picture.size(), plot, sizing);
     rec.ImageWidth = mm.width();
     rec.ImageHeight = mm.height();
